The API client tests never call `postOnce`, `newIdempotencyKey` or a `get` with `Caching::Bypass`. A creation could lose its key on a repeat and be recorded twice, or a bypassing read could fill the offline cache or serve an old copy, and this suite would still pass. Cover both kinds of request: what a creation sends, repeating it after a lost answer, how generated keys differ, and how bypassing reads treat the cache. Also hold them to the existing expectations for network failures, error messages, 401 answers and a client destroyed mid-request. Existing checks must stay.

The client offers two kinds of request that this suite never makes. `postOnce` is a creation that carries a key, so that the server can recognise a repeat. `get` with `Caching::Bypass` is a read that neither keeps its answer nor falls back on an older one. Both promise more than a plain `post` or `get`, and a broken promise would be quiet: the call would still return sensible JSON.

The gap shows in the shared tests. `networkFailures_data` has rows for `get`, `all`, `post`, `patch` and `download`, and the `if` chain in `networkFailures` matches the first four of those names. `errorBodies` collects failures from one read, one `post` and one `patch`. `unauthorizedStartsTheAction` expects `calls` to be 4 after a read, a post, a patch and a download. If `postOnce` handled a 401 differently from `post`, none of these would notice.

So the work has two halves. The first puts both kinds into the shared tests, because an unreachable server, an error body and a 401 should look the same whatever the request. The second gives each kind tests for what is special to it. Writing only separate tests would copy the error table and let it drift from the one for ordinary requests.

In `networkFailures` the rows `postOnce` and `bypass` each get a branch of their own. The final `else` stands for the download, so a row without a branch would silently test a download and pass. For the `bypass` row, the refusing address must give status 0, the message `__network__` and `offline()` false. Today no row produces that call at all.

In `errorBodies` the two calls join the initializer list. The loop body then applies to five failures instead of three, and the comment that counts the requests has to say five. For the row with status 409 and body `{}`, the present lines compare `HTTP 409` with three messages; the new lines compare it with five. The existing check that `/x/` is not cached then also runs after a bypassing read.

For the 401 test I keep the check for 4 and continue after it. One keyed creation and one bypassing read follow, and `calls` must then be 6. Changing the 4 itself would make a wrong total harder to trace to one of the calls. The client's own description says the action starts whenever an answer has status 401, so both calls should count.

The main question for `postOnce` is how to check the key without guessing the header that carries it. The header's name is a matter for the client and the server, and I do not want to write it into a test from memory. A small helper, `headerHolding`, searches the received headers for a value containing the key and returns that header's name. An empty name means that the key was not sent, which is the failure I care about most.

The first creation test then sends the same body twice, once through `postOnce` and once through `post`. The first request must be a POST to the right path with the body's keys in the given order and the key in a header. The same header must have no value in the plain `post`, since a key there would tie unrelated creations together. The cache must stay empty after both, because creations are not reads.

The second creation test covers the reason the key exists. The server answers with status 201 and promises 100 bytes, but sends only `{"id":` and hangs up. The server has created the record, but the caller gets a network failure. The caller then repeats the call with the same key and body and receives `{"id":7}`. A wrong client would send the repeat with another key or none, and the server would create a second record.

I control the broken answer with a flag, `lost`, and not with a request counter. Qt's network layer probably resends some requests by itself when a connection breaks, and a counter would then give the resent request the good answer before the caller ever saw a failure. With the flag, every request fails until the test clears it. For the same reason the test does not demand exactly two requests: it demands at least two, and that each has the key and body of the first.

`newIdempotencyKey` gets a short test of its own: a hundred keys, none empty and all different, collected in a `QSet`. I do not check the format, because callers only need the keys to differ. A constant or empty key would be serious, since the server would answer a new creation with the stored answer of an earlier one.

For the bypassing read, the server numbers its answers. An ordinary read caches `{"n":1}`, and a bypassing read of the same path and query must return `{"n":2}` while the cache still holds `{"n":1}`. If the flag were ignored, the cache would hold `{"n":2}` instead. After the server goes away, the bypassing read must fail as a network failure with `cachedAt` still invalid, and an ordinary read must still be served `{"n":1}`. That last read proves that a copy was available and was deliberately not used.

The other reason for bypassing is space, as the cache holds at most `ApiCache::maxEntries` answers. I fill it directly through `store`, which is faster than 200 round trips, and then make one bypassing read. Every stored key must still be present. An ordinary read of the same path afterwards must be kept with the size unchanged, so the test shows that the cache really was full. I do not name the evicted entry, because several entries can share a timestamp in milliseconds.

Two places remain. `bodiesThatAreNotObjects` compares the bypassing read with the same `expected` text, since skipping the cache should not change decoding. The test that destroys the client during a request gets one row each for the ordinary read, the bypassing read and the keyed creation. All three return `QCoro::Task<Json>`, so a local lambda can start the right one. One request per row keeps a hanging task easy to attribute to its kind.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include "ScriptedServer.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -89,6 +90,17 @@
     }
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 };
+
+// Gives the name of the header that carries `key`, or an empty name when no header does. Tests
+// find the header by its value, so they do not depend on what it is called.
+QByteArray headerHolding(const ScriptedServer::Request &request, const QString &key)
+{
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        if (it.value().contains(key.toUtf8()))
+            return it.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -235,6 +247,8 @@
         QTest::newRow("post") << QStringLiteral("post");
         QTest::newRow("patch") << QStringLiteral("patch");
         QTest::newRow("download") << QStringLiteral("download");
+        QTest::newRow("postOnce") << QStringLiteral("postOnce");
+        QTest::newRow("bypass") << QStringLiteral("bypass");
     }
 
     void networkFailures()
@@ -250,6 +264,10 @@
             failure = failureOf(api.all(path));
         else if (method == QStringLiteral("post"))
             failure = failureOf(api.post(path, Json{{"a", 1}}));
+        else if (method == QStringLiteral("postOnce"))
+            failure = failureOf(api.postOnce(path, Json{{"a", 1}}, QStringLiteral("k-1")));
+        else if (method == QStringLiteral("bypass"))
+            failure = failureOf(api.get(path, {}, ApiClient::Caching::Bypass));
         else if (method == QStringLiteral("patch"))
             failure = failureOf(api.patch(path, Json{{"a", 1}}));
         else
@@ -326,8 +344,10 @@
         server.answer = [&](const auto &) { return ScriptedServer::reply(status, body); };
         ApiClient api(server.base(), platform.prefs());
         // Reads and writes must build the same message. The list is complete before the loop body
-        // starts, so all three requests have been sent by the first check.
+        // starts, so all five requests have been sent by the first check.
         for (auto failure : {failureOf(api.get(QStringLiteral("/x/"))),
+                             failureOf(api.get(QStringLiteral("/x/"), {}, ApiClient::Caching::Bypass)),
+                             failureOf(api.postOnce(QStringLiteral("/x/"), Json{{"a", 1}}, QStringLiteral("k-1"))),
                              failureOf(api.post(QStringLiteral("/x/"), Json{{"a", 1}})),
                              failureOf(api.patch(QStringLiteral("/x/"), Json{{"a", 1}}))}) {
             QVERIFY(failure);
@@ -373,6 +393,10 @@
         QCOMPARE(failureOf(api.download(QStringLiteral("/a/")))->status(), 401);
         // One call from the read above and one each from the post, the patch and the download.
         QCOMPARE(calls, 4);
+        // A creation with a key and a read past the cache start the action like the others.
+        QCOMPARE(failureOf(api.postOnce(QStringLiteral("/a/"), Json::object(), QStringLiteral("k-1")))->status(), 401);
+        QCOMPARE(failureOf(api.get(QStringLiteral("/a/"), {}, ApiClient::Caching::Bypass))->status(), 401);
+        QCOMPARE(calls, 6);
 
         // Without an action a 401 is just a failure; an action that throws does not change it.
         api.setOnUnauthorized({});
@@ -416,6 +440,79 @@
         QCOMPARE(server.requests[2].body, QByteArray(R"({"name":"Yangi"})"));
         // Writes are never cached.
         QCOMPARE(api.cache().size(), 0);
+    }
+
+    // A creation with a key is an ordinary POST in everything but the header with the key.
+    void repeatableCreationCarriesItsKey()
+    {
+        TestPlatform platform;
+        ScriptedServer server;
+        server.answer = [](const ScriptedServer::Request &r) {
+            return ScriptedServer::reply(201, R"({"id":7,"echo":)" + r.body + "}");
+        };
+        ApiClient api(server.base(), platform.prefs());
+        const Json body = {{"z", "0.50"}, {"a", 1}};
+        const QString key = ApiClient::newIdempotencyKey();
+        const Json created = awaitTask(api.postOnce(QStringLiteral("/customers/"), body, key));
+        QCOMPARE(created.dump(), std::string(R"({"id":7,"echo":{"z":"0.50","a":1}})"));
+        awaitTask(api.post(QStringLiteral("/customers/"), body));
+
+        QCOMPARE(server.requests.size(), 2);
+        const auto &once = server.requests[0];
+        QCOMPARE(once.method, QByteArray("POST"));
+        QCOMPARE(once.target, QByteArray("/api/v1/customers/"));
+        QCOMPARE(once.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(once.body, QByteArray(R"({"z":"0.50","a":1})"));
+        const QByteArray header = headerHolding(once, key);
+        QVERIFY(!header.isEmpty());
+        // A plain post names no key, or the server would take it for a repeat.
+        QVERIFY(server.requests[1].headers.value(header).isEmpty());
+        QCOMPARE(api.cache().size(), 0);
+    }
+
+    // The server made the record but its answer broke off. The caller sends the creation again,
+    // and only an unchanged key lets the server see that it is the same one.
+    void creationIsRepeatedUnderTheSameKey()
+    {
+        TestPlatform platform;
+        ScriptedServer server;
+        // A flag and not a count of requests, so that a request which the network layer repeats by
+        // itself is cut short as well.
+        bool lost = true;
+        server.answer = [&](const auto &) -> QByteArray {
+            // Promises 100 bytes, sends 6 and hangs up.
+            if (lost)
+                return "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":";
+            return ScriptedServer::reply(201, R"({"id":7})");
+        };
+        ApiClient api(server.base(), platform.prefs());
+        const Json body = {{"name", "Yangi"}};
+        const QString key = ApiClient::newIdempotencyKey();
+        const auto failure = failureOf(api.postOnce(QStringLiteral("/customers/"), body, key));
+        QVERIFY(failure && failure->network());
+        lost = false;
+        QCOMPARE(js(awaitTask(api.postOnce(QStringLiteral("/customers/"), body, key))), js((Json{{"id", 7}})));
+
+        const auto &requests = server.requests;
+        QVERIFY(requests.size() >= 2);
+        const QByteArray header = headerHolding(requests[0], key);
+        QVERIFY(!header.isEmpty());
+        for (const auto &request : requests) {
+            QCOMPARE(request.headers.value(header), requests[0].headers.value(header));
+            QCOMPARE(request.body, requests[0].body);
+        }
+    }
+
+    // Two records under one key would leave the second one uncreated.
+    void idempotencyKeysDiffer()
+    {
+        QSet<QString> keys;
+        for (int i = 0; i < 100; ++i) {
+            const QString key = ApiClient::newIdempotencyKey();
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys.insert(key);
+        }
     }
 
     // The suggested name comes from the Content-Disposition header, cut to its last path part.
@@ -484,6 +581,53 @@
         QVERIFY(!failure->network());
     }
 
+    // A read past the cache neither replaces the copy of an ordinary read nor falls back on it.
+    void bypassingReadIgnoresTheCachedCopy()
+    {
+        TestPlatform platform;
+        auto server = std::make_unique<ScriptedServer>();
+        int n = 0;
+        // Numbers the answers, so that each result tells which request it came from.
+        server->answer = [&](const auto &) {
+            return ScriptedServer::reply(200, "{\"n\":" + QByteArray::number(++n) + "}");
+        };
+        ApiClient api(server->base(), platform.prefs());
+        const QString path = QStringLiteral("/stocks/");
+        const ApiQuery query{{QStringLiteral("store"), 3}};
+        const QString first = js((Json{{"n", 1}}));
+        QCOMPARE(js(awaitTask(api.get(path, query))), first);
+        QCOMPARE(js(awaitTask(api.get(path, query, ApiClient::Caching::Bypass))), js((Json{{"n", 2}})));
+        const auto kept = api.cache().find(ApiClient::cacheKey(path, query));
+        QVERIFY(kept);
+        QCOMPARE(js(kept->body), first);
+
+        server.reset();
+        const auto failure = failureOf(api.get(path, query, ApiClient::Caching::Bypass));
+        QVERIFY(failure && failure->network());
+        QVERIFY(!api.offline());
+        QVERIFY(!api.cachedAt().isValid());
+        // The copy was there all along: an ordinary read gets it.
+        QCOMPARE(js(awaitTask(api.get(path, query))), first);
+        QVERIFY(api.offline());
+    }
+
+    void bypassingReadPushesNothingOutOfAFullCache()
+    {
+        TestPlatform platform;
+        ScriptedServer server;
+        ApiClient api(server.base(), platform.prefs());
+        for (int i = 0; i < ApiCache::maxEntries; ++i)
+            api.cache().store(QStringLiteral("/kept/%1/").arg(i), Json(i));
+        awaitTask(api.get(QStringLiteral("/live/"), {}, ApiClient::Caching::Bypass));
+        QVERIFY(!api.cache().contains(QStringLiteral("/live/")));
+        for (int i = 0; i < ApiCache::maxEntries; ++i)
+            QVERIFY(api.cache().contains(QStringLiteral("/kept/%1/").arg(i)));
+        // An ordinary read is kept at the cost of an older answer, so the cache was full.
+        awaitTask(api.get(QStringLiteral("/live/")));
+        QVERIFY(api.cache().contains(QStringLiteral("/live/")));
+        QCOMPARE(api.cache().size(), ApiCache::maxEntries);
+    }
+
     void oversizedAnswerIsReturnedButNotCached()
     {
         TestPlatform platform;
@@ -554,6 +698,8 @@
         server.answer = [&](const auto &) { return ScriptedServer::reply(status, body); };
         ApiClient api(server.base(), platform.prefs());
         QCOMPARE(QString::fromStdString(awaitTask(api.get(QStringLiteral("/x/"))).dump()), expected);
+        // Going past the cache does not change how a body is decoded.
+        QCOMPARE(js(awaitTask(api.get(QStringLiteral("/x/"), {}, ApiClient::Caching::Bypass))), expected);
     }
 
     // Relates the pages a server has to the requests made and the items returned. Each page holds
@@ -685,14 +831,31 @@
         QVERIFY(api.offline());
     }
 
+    void destroyingTheClientEndsRunningRequests_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("get") << QStringLiteral("get");
+        QTest::newRow("bypass") << QStringLiteral("bypass");
+        QTest::newRow("postOnce") << QStringLiteral("postOnce");
+    }
+
     void destroyingTheClientEndsRunningRequests()
     {
+        QFETCH(QString, method);
         TestPlatform platform;
         ScriptedServer server;
         // Long enough that the answer cannot arrive during the test.
         server.delay = 1h;
         auto api = std::make_unique<ApiClient>(server.base(), platform.prefs());
-        auto task = api->get(QStringLiteral("/slow/"));
+        const auto start = [&]() -> QCoro::Task<Json> {
+            const QString path = QStringLiteral("/slow/");
+            if (method == QStringLiteral("bypass"))
+                return api->get(path, {}, ApiClient::Caching::Bypass);
+            if (method == QStringLiteral("postOnce"))
+                return api->postOnce(path, Json{{"a", 1}}, QStringLiteral("k-1"));
+            return api->get(path);
+        };
+        auto task = start();
         // Waits until the request has reached the server, so that the client is destroyed in the
         // middle of it and not before it was sent.
         QTRY_COMPARE(server.requests.size(), 1);
